The sound manager tests check too little of what a player hears. The one-shot test only plays the spear throw over the shark death. It says nothing about the hero's two sounds, about the same sound asked for twice, or about whether a request on one source disturbs the other. The pause test would also pass if resuming restarted every sound from its beginning. Cover the shark source's and the player source's sounds against each other in either order, and check that paused sounds hold their position and do not restart on resume.

The one-shot test makes one request, makeSharkDeadSound, runs five frames, then calls makeSwardThrowSound and checks the clip, the playing state and a playback time of zero. That is a sound check, but it covers one ordered pair on one source. SoundManager describes every one-shot as cutting off what its own source was playing, and two sources carry two such sounds each: sharkAudioSource has the shark death and the spear throw, and playerSource has the hero's death and happy sounds. The hero's pair is never exercised this way, and neither is the reverse order on the shark source.

The other half of the rule is also missing. "Its own source" implies that the other source is left alone, and no check here says so. If makeSwardThrowSound also stopped or restarted the hero's sound, the present test would still pass, because it only looks at the shark source.

The pause test has a similar gap. It starts two sounds, pauses twice, checks isPaused, resumes and checks isPlaying, and no frame runs after the two requests. The shark and player sources are therefore at time zero throughout. A resumeSounds that called play() on each source would satisfy every check, although a player would hear each sound begin again. AudioSource promises that pause holds the position and unPause goes on from there, so the manager's test should notice when that promise is lost on the way.

For the one-shots I put the four requests in a small table, each row holding the request, the source and the clip as member pointers into SoundManager. Writing out more copies of the existing test would be simpler at first, but four requests give sixteen ordered pairs, and copies would hide the single rule they share. Member pointers rather than object pointers also suit this file, because the instance is only valid once a scene has loaded. The table can then be constant and is resolved through sounds() at the time of use.

The loop takes every ordered pair, including a request followed by itself. It plays the first sound for five frames, records the time, makes the second request and looks at the first sound's source. When both rows name the same source, that source must have the second clip and a time of zero. Otherwise it must still have the first clip, still be playing and stand at exactly the recorded time. Exact float comparison is safe here because no frame runs between the recording and the checks, so nothing should advance the position.

Two examples show the difference. Shark death followed by spear throw expects swardThrowSound at time zero, the same as today. Hero death followed by shark death is not tried today; in the loop it expects playerSource to keep playerDeadSound at the time reached after five frames, which is about 0.083 seconds at the headless step of 1/60 second. Of the sixteen pairs, eight share a source and eight do not, so both outcomes are well exercised.

I leave makeGameOverSound and makeBoatMovingSoud out of the table. The first probably belongs with the music switch, and the second starts the boat's engine, which is a continuing sound rather than a one-shot, so I do not want to assume that it restarts when asked for again. One assumption remains: the hero's clips must last longer than five frames. That is almost certainly so for audible sounds, and the isPlaying assertion before the second request would say so plainly if it were not.

In the pause test, two frames now run after the sounds start, so the positions leave zero. Each of the three sources must then be paused at a positive time, and must show the same time after two more frames. With the shark sound, for example, the held time is about 0.033 seconds, where today it would be zero and prove nothing. After resumeSounds each source must be playing with its time still above zero. No frame runs between the resume and that check, so a restart from the beginning would show as zero and fail.

I fold this into the existing test rather than add a second one, since the double pause is the harder situation and the positions should survive it too. The isPaused and isPlaying checks stay as they are, and so does the rule that the earlier shark pair pins down. Only the comment at the top of the file needs a small addition, to say that sources resume in place.

@@ -1,5 +1,5 @@
 // The sound manager on the real gameplay scene: the sound switch, one-shot requests, the
-// music switch on the end of a level, and pausing and resuming every governed source.
+// music switch on the end of a level, and pausing and resuming every governed source in place.
 #include "engine/audio.h"
 #include "play/SoundManager.h"
 #include "tests/play_support.h"
@@ -11,6 +11,21 @@
 // Reads the instance on each call, since it is valid only once a scene has loaded and changes
 // after an engine reset.
 SoundManager& sounds() { return *SoundManager::instance; }
+
+// A one-shot request, with the source it plays on and the clip it plays there.
+struct OneShot {
+  const char* name;
+  void (SoundManager::*request)();
+  eng::Ref<eng::AudioSource> SoundManager::*source;
+  std::shared_ptr<eng::AudioClip> SoundManager::*clip;
+};
+using SM = SoundManager;
+constexpr OneShot oneShots[] = {
+    {"shark dead", &SM::makeSharkDeadSound, &SM::sharkAudioSource, &SM::sharkDeadSound},
+    {"spear throw", &SM::makeSwardThrowSound, &SM::sharkAudioSource, &SM::swardThrowSound},
+    {"player dead", &SM::makePlayerDeadSound, &SM::playerSource, &SM::playerDeadSound},
+    {"player happy", &SM::makePlayerHappySound, &SM::playerSource, &SM::playerHappySound},
+};
 
 // Only the value 1 gives sound; the case with 2 shows that other non-zero values mute as well.
 TEST_F(PlayScene, SoundSettingSetsTheVolumeOfEveryGovernedSource) {
@@ -33,17 +48,26 @@
 
 TEST_F(PlayScene, ASecondRequestOnASourceReplacesTheFirstSoundAtOnce) {
   start();
-  eng::AudioSource& shark = *sounds().sharkAudioSource;
-  sounds().makeSharkDeadSound();
-  // Moves the playback time off zero, so that the zero read after the second request proves a
-  // restart. No frame runs between that request and its checks.
-  frames(5);
-  ASSERT_TRUE(shark.isPlaying());
-  ASSERT_GT(shark.time(), 0.f);
-  sounds().makeSwardThrowSound();
-  EXPECT_EQ(shark.clip, sounds().swardThrowSound);
-  EXPECT_TRUE(shark.isPlaying());
-  EXPECT_EQ(shark.time(), 0.f);
+  // Every ordered pair, a request after itself included. A second sound on the other source
+  // must leave the first one playing where it was.
+  for (const OneShot& first : oneShots) {
+    for (const OneShot& second : oneShots) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      eng::AudioSource& source = *(sounds().*first.source);
+      (sounds().*first.request)();
+      // Moves the playback time off zero, so that the zero read after the second request proves
+      // a restart. No frame runs between that request and its checks.
+      frames(5);
+      ASSERT_TRUE(source.isPlaying());
+      const float before = source.time();
+      ASSERT_GT(before, 0.f);
+      (sounds().*second.request)();
+      const bool shared = first.source == second.source;
+      EXPECT_EQ(source.clip, sounds().*(shared ? second : first).clip);
+      EXPECT_TRUE(source.isPlaying());
+      EXPECT_EQ(source.time(), shared ? 0.f : before);
+    }
+  }
 }
 
 TEST_F(PlayScene, MusicSwitchDecidesTheEndOfLevelSoundAndTheBoatAlwaysFallsSilent) {
@@ -73,13 +97,22 @@
   startPlaying();
   sounds().makeSharkDeadSound();
   sounds().makePlayerHappySound();
+  // Moves the playback times off zero, so that a restart on resuming would show.
+  frames(2);
   sounds().pauseSounds();
   sounds().pauseSounds();
-  for (auto* s : {&sounds().sharkAudioSource, &sounds().playerSource, &sounds().boatAudioSource})
+  for (auto* s : {&sounds().sharkAudioSource, &sounds().playerSource, &sounds().boatAudioSource}) {
     EXPECT_TRUE((*s)->isPaused()) << (*s)->gameObject()->name;
+    const float held = (*s)->time();
+    EXPECT_GT(held, 0.f) << (*s)->gameObject()->name;
+    frames(2);
+    EXPECT_EQ((*s)->time(), held) << (*s)->gameObject()->name;
+  }
   sounds().resumeSounds();
-  for (auto* s : {&sounds().sharkAudioSource, &sounds().playerSource, &sounds().boatAudioSource})
+  for (auto* s : {&sounds().sharkAudioSource, &sounds().playerSource, &sounds().boatAudioSource}) {
     EXPECT_TRUE((*s)->isPlaying()) << (*s)->gameObject()->name;
+    EXPECT_GT((*s)->time(), 0.f) << (*s)->gameObject()->name;
+  }
 }
 
 }  // namespace
